The Level III tests for the number questions and the polygon check boxes try wrong answers only at some positions, so a check that ignored one field or one box could still pass. Cover a single mistake at each position of both pages, including a number field left empty.

The row "last wrong" puts "12" into field 8 and leaves the other eight answers right, so it proves that the last field is compared. It says nothing about the fields before it. On the polygon page, "nothing" and "all" change several boxes at once, and "circle missing" clears just box 6. If `polygonsAnswer` ignored box 0, "nothing" would still fail because of boxes 2 and 6, and the fault would stay hidden.

A single mistake per row is what isolates a position, so I generate the rows in a loop over the right answer. Writing them by hand would mean many near-identical literals, where a slip is easy to miss. For the boxes I give the right set a name and keep it as a literal in the test. Building it from `level3::NotPolygons` would make the table follow any mistake in that constant. The loop repeats the "circle missing" case at box 6, but I keep that row because its name says which figure is meant.

For the numbers I want wrong answers that still convert, so that the verdict is tested and not `ConvertError`. One more than the right value does that: field 8 gets "14" instead of "13", which is read as "014" and gives false with an empty error. An empty field is read as "0", and since `QuestionAnswers` holds no zero, it must be false at every position, also without an error. `questionsAnswer` stops at the first wrong field, but the fields before the changed one are right, so reading does reach it.

For the boxes, flipping box 0 gives false, false, true, false, false, false, true, which no longer equals the expected set, so the verdict must be false. Flipping covers both a missing figure and an extra polygon. Each generated row needs its own name with the index in it, so that a failure points straight at the position; `QTest::addRow` formats such names.

@@ -82,6 +82,13 @@
     QTest::newRow("beyond 32 bits") << nineWith(5, "2147483648") << false
                                     << "'02147483648' is not a valid integer value.";
     QTest::newRow("last wrong") << nineWith(8, "12") << false << "";
+    // One mistake at a time, so that each field is shown to count. Both texts convert: one is the
+    // right number plus 1, the other is empty and reads as 0, which no question expects.
+    for (int i = 0; i < rightNine.size(); ++i) {
+        const QString oneMore = QString::number(rightNine[i].toInt() + 1);
+        QTest::addRow("field %d one too large", i) << nineWith(i, oneMore) << false << "";
+        QTest::addRow("field %d left empty", i) << nineWith(i, QString()) << false << "";
+    }
     // A negative answer turns into "0-2" after the prefix, so it throws instead of reading as a
     // wrong number.
     QTest::newRow("differences the wrong way round") << nineWith(4, "-2") << false
@@ -129,7 +136,15 @@
     QTest::addColumn<bool>("right");
     // Going by the row names, the right set is boxes 0, 2 and 6; any extra box such as 5, or a
     // missing one, makes the answer wrong.
-    QTest::newRow("arch, open line, circle") << Boxes {true, false, true, false, false, false, true} << true;
+    const Boxes rightSet {true, false, true, false, false, false, true};
+    QTest::newRow("arch, open line, circle") << rightSet << true;
+    // One box at a time differs from the right set: a figure is missing or a polygon is ticked
+    // too, and either must spoil the answer.
+    for (int i = 0; i < int(rightSet.size()); ++i) {
+        Boxes flipped = rightSet;
+        flipped[i] = !flipped[i];
+        QTest::addRow("box %d flipped", i) << flipped << false;
+    }
     QTest::newRow("nothing") << Boxes {} << false;
     QTest::newRow("all") << Boxes {true, true, true, true, true, true, true} << false;
     QTest::newRow("circle missing") << Boxes {true, false, true, false, false, false, false} << false;
